A mime.types file can also describe a type with named fields, such as type=application/x-site-notes desc="Site notes" exts="snote,snt", often spread over several lines that end in a backslash. Today we read such entries as if they were plain "type ext ext" lines. The extensions in exts are never mapped, and fragments like notes" or a lone backslash end up in the table as extensions. Please support this form, mixed freely with plain lines, so that a user's own types take effect. Entries without a type should map nothing, and plain lines must keep their present meaning.

ReadMimeTypesFile knows one shape of line. It cuts the text at the first '#', takes the first word as the MIME type, and passes each later word to Add as an extension. That is right for "text/html html htm # pages", but nothing in the loop looks at what the words contain, so an entry made of named fields goes through the same path and comes out as nonsense.

Take the one-line entry type=application/x-site-notes desc="Site notes" exts="snote,snt". The present loop makes the MIME type type=application/x-site-notes, with the field name still attached. It then adds three extensions: desc="site, notes" and exts="snote,snt", each with its quotes as part of the stored text. Neither snote nor snt is mapped by this line, so a file named page.snote gets nothing from it.

The spread-out form fails differently. When the first line is type=application/x-site-notes followed by a blank and a backslash, the backslash is the second word and becomes an extension. The next line, exts="snote,snt", is a single word, so it is taken as a type without extensions and adds nothing. The type and its extensions never meet, because each physical line is handled alone.

This matters because the user's file is read before the system one and Add keeps the first type given for an extension. A user who writes type=text/x-web-page exts="html" expects that choice to win, but html is never added from that entry, so a later source decides instead. The junk is also more than untidy: the dialog code walks the whole table through Mappings(), so the fragments are probably offered or compared there as if they were real extensions.

The first decision is how to tell the two forms apart without disturbing plain lines. Looking for '=' anywhere is too loose, since a plain first word such as text/html;charset=utf-8 contains one. I test that the text before the first '=' is not empty and consists of ASCII letters alone. A MIME type has a slash, so a plain line that starts with a real type fails the test and stays on the plain path. A commented line fails as well, because '#' is not a letter.

Patching the existing loop to strip field names from words would not be enough. A quoted description contains blanks, so splitting on blanks first already destroys the structure. I therefore give each form its own parsing function, and both return the same small MimeEntry holding a type and its extensions. The reader chooses the form, collects the text and hands the result to Add, so the first-type-wins rule stays in one place.

For the plain form, the splitting moves into LoweredWords, which uses the same blanks as today, including the carriage return. The comment is still cut at the first '#' before the split. "text/html html htm # pages" gives the words text/html, html and htm under both the present and the new lines, and the extensions are added in the same order. A type with no extensions still adds nothing, and a backslash on a plain line still has no special meaning.

Comments need more care in the keyed form, because a description may legitimately read "Notes #2". Cutting at the first '#' would lose the closing quote and any exts field after it. AppendKeyedLine therefore tracks whether it is inside quotes and cuts only at a '#' outside them. It scans the text collected so far, not just the newest line, so a quoted value that runs across a continuation is still recognised as quoted.

Continuation is decided after the comment is cut and trailing blanks are skipped. This order means that a CRLF file, where a carriage return follows the backslash, still continues, while a backslash inside a comment does not. The backslash is replaced with a blank, so fields on neighbouring lines cannot run together. I also require the backslash to be in the line just appended. Otherwise a line ending in two backslashes would leave one behind, and a following empty line would seem to continue the entry.

With the spread-out example, the collected text becomes type=application/x-site-notes, some blanks, and exts="snote,snt". ParseKeyedEntry reads type, then splits the exts value on commas and blanks, and the reader adds snote and snt with application/x-site-notes. The order of the fields does not matter, because nothing is added until the whole entry has been parsed. Field names are compared with EqualNoCase, so TYPE= works too.

Some malformed input has to end somewhere sensible. A word with no '=' is skipped, and an unclosed quote takes the rest of the entry as its value. Fields other than type and exts are passed over, and a field given twice keeps its last value. If the file ends right after a continuation backslash, std::getline fails, the entry is parsed with what it has, and the outer loop then stops.

An entry can name extensions but no type, for example one that carries just an encoding. Mapping those extensions to an empty string would be worse than leaving them out, because Add would then refuse a later, useful type for them. I put the check in Add beside the one for an empty extension, so it holds whatever source a mapping comes from. The plain path cannot hand Add an empty type, since a plain line that has extensions always has a non-empty word as its type.

The public interface stays as it is, and an unreadable file still makes the reader return false. What callers can notice is the content: extensions from keyed entries now appear, their types can take precedence over later sources, and the fragments are gone. The comment on the reader's declaration describes the plain form alone, so it could be widened separately, but nothing there has to change for this to compile.

Tests should write a file that mixes both forms and check that snote and snt both give application/x-site-notes. They should cover a single-line entry, one continued over several lines with CRLF ends, and one with '#' inside a quoted description. One case should place exts before type, and another should leave type out and expect a null lookup. It is also worth checking that a lone backslash and notes" are not extensions afterwards, and that a plain line directly after a keyed entry still maps as usual.

@@ -3,7 +3,9 @@
  * codes. Mappings sit in a vector in the order they were added, and a hash map gives each
  * extension's index in it. The first MIME type added for an extension wins, so the order in which
  * sources are read decides the result. Lookups lower the case of what they are given and rely on
- * stored extensions being lower case already.
+ * stored extensions being lower case already. A mime.types file may mix two forms of entry: plain
+ * lines such as "text/html html htm", and keyed entries such as type=text/html exts="html,htm",
+ * which may go on over several lines.
  */
 #include "MimeTypes.h"
 
@@ -13,9 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace
 {
+// What separates the words of a line. Includes the carriage return, so a file with CRLF line ends
+// does not leave one stuck to the last word.
+constexpr std::string_view kBlanks = " \t\r";
+// What separates the extensions in the value of an exts field.
+constexpr std::string_view kListSeparators = ", \t\r";
+// What ends the name of a field in a keyed entry.
+constexpr std::string_view kKeyEnds = "= \t\r";
+
+// One entry of a mime.types file, in either form, with its text in lower case.
+struct MimeEntry
+{
+    std::string mimeType; // empty when the entry names no type
+    std::vector<std::string> extensions;
+};
+
 // The type and creator codes the program compares or gives saved files, with the
 // MIME type to use when no mime.types file maps the extension.
 struct MacCodes
@@ -75,6 +93,23 @@
     {"webloc", "application/x-webloc", FOUR_CHAR_CODE("ilht"), FOUR_CHAR_CODE("MACS")},
 };
 
+// The words of a text in lower case, in order. Separators in a row count as one, so no word is
+// empty.
+std::vector<std::string> LoweredWords(std::string_view inText, std::string_view inSeparators)
+{
+    std::vector<std::string> words;
+    std::size_t start = inText.find_first_not_of(inSeparators);
+    while (start != std::string_view::npos)
+    {
+        // For the last word end is npos; substr limits the length to the text, and the next search
+        // finds nothing.
+        const std::size_t end = inText.find_first_of(inSeparators, start);
+        words.push_back(AsciiLowered(inText.substr(start, end - start)));
+        start = inText.find_first_not_of(inSeparators, end);
+    }
+    return words;
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -91,6 +126,96 @@
             return false;
     }
     return true;
+}
+
+// Whether a line starts a keyed entry, that is, with letters and a '='. A MIME type has a slash, so
+// a plain line does not pass, even one for "text/html;charset=utf-8".
+bool IsKeyedLine(std::string_view inLine)
+{
+    const std::size_t start = inLine.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    inLine.remove_prefix(start);
+    const std::size_t equals = inLine.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view key = inLine.substr(0, equals);
+    return std::all_of(key.begin(), key.end(), IsAsciiLetter);
+}
+
+// Adds a line to the text of a keyed entry, without its comment. True when the line ends in a
+// backslash, so that the entry goes on with the next one.
+bool AppendKeyedLine(std::string& ioText, std::string_view inLine)
+{
+    const std::size_t lineStart = ioText.size();
+    ioText += inLine;
+    // Looks at the whole text, since a quoted value may have begun on an earlier line. A '#' in
+    // quotes belongs to the value.
+    bool quoted = false;
+    for (std::size_t i = 0; i < ioText.size(); ++i)
+    {
+        if (ioText[i] == '"')
+            quoted = !quoted;
+        else if (ioText[i] == '#' && !quoted)
+        {
+            ioText.erase(i);
+            break;
+        }
+    }
+    const std::size_t last = ioText.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last < lineStart || ioText[last] != '\\')
+        return false;
+    // A blank takes the place of the backslash and keeps the fields of the two lines apart.
+    ioText.erase(last);
+    ioText += ' ';
+    return true;
+}
+
+// Reads the type and exts fields of a keyed entry, in any order, and passes over the others.
+MimeEntry ParseKeyedEntry(std::string_view inText)
+{
+    MimeEntry entry;
+    std::size_t at = inText.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t keyEnd = inText.find_first_of(kKeyEnds, at);
+        if (keyEnd == std::string_view::npos)
+            break;
+        if (inText[keyEnd] != '=')
+        {
+            // A word without a value.
+            at = inText.find_first_not_of(kBlanks, keyEnd);
+            continue;
+        }
+        const std::string_view key = inText.substr(at, keyEnd - at);
+        // A quoted value may hold blanks. Without its closing quote it takes the rest of the text.
+        const bool quoted = keyEnd + 1 < inText.size() && inText[keyEnd + 1] == '"';
+        const std::size_t start = keyEnd + (quoted ? 2 : 1);
+        const std::size_t end = quoted ? inText.find('"', start) : inText.find_first_of(kBlanks, start);
+        const std::string_view value = inText.substr(start, end - start);
+        if (EqualNoCase(key, "type"))
+            entry.mimeType = AsciiLowered(Trim(value));
+        else if (EqualNoCase(key, "exts"))
+            entry.extensions = LoweredWords(value, kListSeparators);
+        if (end == std::string_view::npos)
+            break;
+        at = inText.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return entry;
+}
+
+// For "text/html html htm # pages" the comment is cut first, the type becomes text/html, and the
+// extensions are html and htm.
+MimeEntry ParsePlainLine(std::string_view inLine)
+{
+    MimeEntry entry;
+    std::vector<std::string> words = LoweredWords(inLine.substr(0, inLine.find('#')), kBlanks);
+    if (words.empty())
+        return entry;
+    entry.mimeType = std::move(words.front());
+    words.erase(words.begin());
+    entry.extensions = std::move(words);
+    return entry;
 }
 
 // A length-prefixed copy of at most 255 bytes.
@@ -126,7 +251,8 @@
 
 void CMimeTypes::Add(std::string inExtension, std::string inMIMEType)
 {
-    if (inExtension.empty() || mByExtension.contains(inExtension))
+    // A keyed entry may lack a type. Its extensions stay free for a later source that has one.
+    if (inExtension.empty() || inMIMEType.empty() || mByExtension.contains(inExtension))
         return;
     // The size before the push is the index the new mapping will get. An index stays valid when
     // the vector reallocates or the table is copied, where a pointer would not. The map takes its
@@ -141,30 +267,23 @@
     if (!file)
         return false;
     std::string line;
-    // Includes the carriage return, so a file with CRLF line ends does not leave one stuck to the
-    // last extension.
-    constexpr const char* kBlanks = " \t\r";
     while (std::getline(file, line))
     {
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string::npos)
-            continue;
-        std::size_t end = line.find_first_of(kBlanks, start);
-        // For "text/html html htm # pages" the comment is cut first, the type becomes text/html,
-        // and the loop adds html and then htm. When the type is the last word, end is npos; substr
-        // limits the length to the line and the loop is skipped, so a type without extensions adds
-        // nothing.
-        const std::string mimeType = AsciiLowered(std::string_view(line).substr(start, end - start));
-        while (end != std::string::npos)
+        MimeEntry entry;
+        if (IsKeyedLine(line))
         {
-            start = line.find_first_not_of(kBlanks, end);
-            if (start == std::string::npos)
-                break;
-            end = line.find_first_of(kBlanks, start);
-            Add(AsciiLowered(std::string_view(line).substr(start, end - start)), mimeType);
+            // An entry cut short by the end of the file counts with the fields it has.
+            std::string text;
+            while (AppendKeyedLine(text, line) && std::getline(file, line))
+            {
+            }
+            entry = ParseKeyedEntry(text);
         }
+        else
+            entry = ParsePlainLine(line);
+        // A type without extensions adds nothing.
+        for (std::string& extension : entry.extensions)
+            Add(std::move(extension), entry.mimeType);
     }
     return true;
 }
